The offscreen screen tests look up scene objects by path and use the result without testing it. If a notice object, button label, plate or icon is missing, or lacks its Text or RectTransform, the lookup goes through a null pointer and the test program probably dies, so the remaining checks never report. A picture that cannot be read on the result screens is reported as an undrawn label. Such cases should be ordinary test failures that name what is wrong, and one bad button should not keep the next from being checked. The existing layout and pixel checks must stay as strict.

The two tests in this file find scene objects by path, read their rectangles and then count coloured pixels. The lookup, `Find`, returns null when nothing is at the path. Most of the uses chain straight on from it, as in `Find(engine, at + "/Text")->GetComponent<Text>()`, so a null result is dereferenced at once. The same expressions also assume that the component exists, because `GetComponent` returns null when an object has no component of that type.

That defeats the purpose of a lookup that records a failure and carries on. Calling a member function through a null pointer is undefined behaviour, and in practice it probably ends the process with a segmentation fault. Whatever the test had already learned may still be in the output, but the remaining buttons, the other language and any later tests in the same program do not run. For a test that guards a layout kept in scene files, a renamed or removed object is one of the likeliest things to go wrong, so this is the case that should read well.

Take the icon of the Restart button on the win panel as an example, and suppose the scene no longer has it. Under the present lines, `at` is `GameUI/GameWin/Restart`. The label is found and turned magenta, one frame is drawn, the plate is measured, and then `Find(engine, at + "/Icon")` returns null and `GetComponent<RectTransform>()` is called on it. The program probably stops there, before any pixel is counted and before Main is looked at.

With the new code the same scene gives a recorded miss for that path, and the check of Restart ends with a fatal assertion. The loop then goes on to `GameUI/GameWin/Main`, which gets its full check. The result is a failed test with a path in it instead of a dead process.

There is a second, quieter fault in `MagentaPixels`. When `ReadPixels` fails, it returns an empty list and relies on the caller's count to catch that. With an empty list `on` is 0 and `off` is 0, so the expectation that `on` is above 200 fails with "the label is drawn", while the expectation that `off` is 0 passes. The test does fail, but the message blames the label when the real trouble is the read. The first test does not have this problem, since it asserts the result of `ReadPixels` itself.

I fix the lookups with two small helpers beside `Find`. `FindScreenRect` copies the rectangle of the object at a path, and `FindText` returns its `Text`. Both record a failure naming the path and the component when the object exists without it, and both tell the caller that there is nothing to use. Another way would be to have `Find` itself stop the test, but a fatal gtest assertion can only leave a function that returns void, and `Find` has to return an object. Throwing from it would work against the way it is used now, where a miss is recorded and the caller decides what follows.

I also considered putting an assertion after each existing `Find` call. That would repeat the same two tests, object and component, at every lookup, and the component test is the one most easily forgotten. The helpers keep both in one place and leave the callers with a single question.

For the result screens, the body of the button loop moves into a function of its own, `CheckLabel`. The reason is what a fatal assertion does: it returns from the function that contains it. Inside the test body that would abandon every later button, and it would also skip the `shown->SetActive(false)` that follows the button loop. Inside `CheckLabel` it ends one button only, so the loop continues and the panel is still switched off. The `SCOPED_TRACE` stays in the loop, so failures raised inside the function still carry the button and the language.

The order inside `CheckLabel` needs some care, because the label is painted magenta while it is being checked. If a failed assertion returned before the colour was put back, the pixels of that label would be counted as strays when the next button is checked, and one fault would show up as two. So the old colour is restored as soon as the picture has been read, before any assertion that can return early. This does not affect the count, since the pixels are already copied into the list by then.

Measuring the plate and the icon after the read, instead of just before it, is also safe. No frame is stepped between the draw and the measurement, and `screenRect` holds what the last layout computed, so the rectangles still belong to the same layout as the pixels. I look up both rectangles before asserting, so if both lack a `RectTransform`, both are named in one run.

`MagentaPixels` changes to return a bool and fill a vector passed by reference, which is the shape `ReadPixels` already has. An empty list with a true result then means that nothing magenta was drawn, and a false result means that there was no picture. `CheckLabel` asserts on the bool with a message about the picture. If the read fails, the run now says that the picture could not be read and does not go on to judge a label it never saw. The function clears the vector first, so a caller that reuses one does not accumulate pixels from an earlier frame.

In the notice test, not every lookup deserves the same answer. The text component and the rectangle of `Content` are needed by everything that follows, so a miss there is fatal. The card, the link and the agree button each serve a single comparison. When one of them is missing, the failure is already recorded, and only that comparison is left out. The glyph counts then still run, and they are the more valuable half of the test. With `GameUI/Privacy/Agree` missing, for instance, the present loop dereferences null on its second pass, while the new one records the path and goes on to read the picture.

Nothing becomes easier to pass. The comparisons through `Contains`, `Overlap` and `Inside` take the same rectangles, the limit of 200 label pixels and the demand for 0 strays are unchanged, and every path where a comparison is skipped has recorded a failure first. On a scene that has all its objects, the steps, the frames drawn and the counts are the same as today, so a passing run should stay a passing run.

What remains to be checked by hand is the failing side, which no regular test here covers. Renaming an icon in a scratch copy of the scene should give a failure naming its path, followed by a normal check of the next button. Making `MagentaPixels` return false for a moment should give the message about the picture for each button, with no complaint about stray glyphs.

@@ -34,6 +34,30 @@
             if (Transform* t = root->transform().Find(path)) return &t->gameObject();
     ADD_FAILURE() << "no Canvas/" << path;
     return nullptr;
+}
+
+// Copies the rectangle that the last layout gave the object at path into rect. A missing object or
+// a missing RectTransform is recorded as a failure; false comes back and rect is left as it was.
+bool FindScreenRect(Engine& engine, const std::string& path, Rect& rect) {
+    GameObject* object = Find(engine, path);
+    if (!object) return false; // Find has recorded the miss
+    const RectTransform* placed = object->GetComponent<RectTransform>();
+    if (!placed) {
+        ADD_FAILURE() << "Canvas/" << path << " has no RectTransform";
+        return false;
+    }
+    rect = placed->screenRect();
+    return true;
+}
+
+// The Text of the object at path. A missing object or a missing Text is recorded as a failure, and
+// null comes back.
+Text* FindText(Engine& engine, const std::string& path) {
+    GameObject* object = Find(engine, path);
+    if (!object) return nullptr; // Find has recorded the miss
+    Text* text = object->GetComponent<Text>();
+    if (!text) ADD_FAILURE() << "Canvas/" << path << " has no Text";
+    return text;
 }
 
 bool Contains(const Rect& outer, const Rect& inner) {
@@ -69,17 +93,27 @@
         GameObject* content = Find(engine, "GameUI/Privacy/Window/Content");
         ASSERT_NE(content, nullptr);
         ASSERT_TRUE(content->activeInHierarchy()) << "a first start shows the notice";
+        Text* notice = FindText(engine, "GameUI/Privacy/Window/Content");
+        ASSERT_NE(notice, nullptr);
         // Pure red, which nothing else on the screen is, so every glyph can be found.
-        content->GetComponent<Text>()->color = {1, 0, 0, 1};
+        notice->color = {1, 0, 0, 1};
         // One more frame, so that the new colour is in the picture read below.
         window->Step(1);
 
-        const Rect place = content->GetComponent<RectTransform>()->screenRect();
-        const Rect card = Find(engine, "GameUI/Privacy/Window")->GetComponent<RectTransform>()->screenRect();
-        EXPECT_TRUE(Contains(card, place));
-        for (const char* below : {"GameUI/Privacy/Window/Link", "GameUI/Privacy/Agree"})
-            EXPECT_FALSE(Overlap(place, Find(engine, below)->GetComponent<RectTransform>()->screenRect()))
-                << below;
+        // Everything below needs the notice's own place. The other rectangles serve one comparison
+        // each: without one the test has failed already, but the glyphs are still counted.
+        Rect place;
+        ASSERT_TRUE(FindScreenRect(engine, "GameUI/Privacy/Window/Content", place));
+        Rect card;
+        if (FindScreenRect(engine, "GameUI/Privacy/Window", card)) {
+            EXPECT_TRUE(Contains(card, place));
+        }
+        for (const char* below : {"GameUI/Privacy/Window/Link", "GameUI/Privacy/Agree"}) {
+            Rect other;
+            if (FindScreenRect(engine, below, other)) {
+                EXPECT_FALSE(Overlap(place, other)) << below;
+            }
+        }
 
         std::vector<uint8_t> rgba;
         int w = 0, h = 0;
@@ -115,26 +149,59 @@
 
 // The pixels of the last frame drawn in pure magenta, which nothing in the
 // scenes is: (x, y) from the bottom left, as screen rectangles are.
-std::vector<Vector2> MagentaPixels(SdlBackend& window) {
+// They replace what out held. False when the picture could not be read, which
+// an empty list alone would not tell from a picture without magenta.
+bool MagentaPixels(SdlBackend& window, std::vector<Vector2>& out) {
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    std::vector<Vector2> out;
-    // A failed read gives an empty list, which the caller's check for more than 200 label pixels
-    // then catches.
-    if (!window.ReadPixels(rgba, w, h)) return out;
+    out.clear();
+    if (!window.ReadPixels(rgba, w, h)) return false;
     for (int row = 0; row < h; ++row)
         for (int x = 0; x < w; ++x) {
             const uint8_t* p = &rgba[(static_cast<size_t>(row) * w + x) * 4];
             if (p[0] > 200 && p[1] < 60 && p[2] > 200)
                 out.push_back({static_cast<float>(x) + 0.5f, static_cast<float>(h - 1 - row) + 0.5f});
         }
-    return out;
+    return true;
 }
 
 bool Inside(const Rect& r, Vector2 p) {
     // Points on the edge count as inside, so a pixel on the icon's very border is already a
     // collision.
     return p.x >= r.x && p.x <= r.x + r.width && p.y >= r.y && p.y <= r.y + r.height;
+}
+
+// Checks the label of the button at path, whose panel is shown. A function of its own, so that a
+// fatal failure ends the check of this button only and the caller goes on to the next.
+void CheckLabel(Engine& engine, SdlBackend& window, const std::string& path) {
+    Text* label = FindText(engine, path + "/Text");
+    ASSERT_NE(label, nullptr);
+    const Color was = label->color;
+    label->color = {1, 0, 1, 1};
+    // Draws the recoloured label; ReadPixels would otherwise still return the frame before.
+    window.Step(1);
+    std::vector<Vector2> drawn;
+    const bool read = MagentaPixels(window, drawn);
+    // Put back before anything below can return. A label left magenta would have its pixels counted
+    // as strays when the next button is checked.
+    label->color = was;
+    ASSERT_TRUE(read) << "the picture could not be read";
+
+    // Measured anew for each button and language, with no frame since the one just read, so the
+    // rectangles belong to the same layout as the pixels. Both are looked up before the test of
+    // either, so that one run names everything that is missing.
+    Rect plate, icon;
+    const bool plateFound = FindScreenRect(engine, path, plate);
+    const bool iconFound = FindScreenRect(engine, path + "/Icon", icon);
+    ASSERT_TRUE(plateFound && iconFound);
+
+    int on = 0, off = 0;
+    // Every magenta pixel lands in one of the two counts: on for the button's face outside the
+    // icon, off for anything beyond the button or over the icon. One stray pixel is enough to fail.
+    for (const Vector2 p : drawn)
+        (Inside(plate, p) && !Inside(icon, p) ? on : off) += 1;
+    EXPECT_GT(on, 200) << "the label is drawn";
+    EXPECT_EQ(off, 0) << "no glyph leaves the button or meets the icon";
 }
 
 TEST(ScreensPixelTest, TheResultScreensLabelsStayOnTheirButtonsClearOfTheirIcons) {
@@ -161,27 +228,7 @@
             for (const char* button : {"Restart", "Main"}) {
                 const std::string at = std::string(panel) + "/" + button;
                 SCOPED_TRACE(at + (language == SystemLanguage::Chinese ? " in Chinese" : " in English"));
-                Text* label = Find(engine, at + "/Text")->GetComponent<Text>();
-                // Kept so that it can be put back after the count. A label left magenta would have
-                // its pixels counted as strays when the next button is checked.
-                const Color was = label->color;
-                label->color = {1, 0, 1, 1};
-                // Draws the recoloured label; ReadPixels would otherwise still return the frame
-                // before.
-                window->Step(1);
-                // Measured anew for each button and language, after a frame with the panel active,
-                // so the rectangles belong to the same layout as the pixels.
-                const Rect plate = Find(engine, at)->GetComponent<RectTransform>()->screenRect();
-                const Rect icon = Find(engine, at + "/Icon")->GetComponent<RectTransform>()->screenRect();
-                int on = 0, off = 0;
-                // Every magenta pixel lands in one of the two counts: on for the button's face
-                // outside the icon, off for anything beyond the button or over the icon. One stray
-                // pixel is enough to fail.
-                for (const Vector2 p : MagentaPixels(*window))
-                    (Inside(plate, p) && !Inside(icon, p) ? on : off) += 1;
-                EXPECT_GT(on, 200) << "the label is drawn";
-                EXPECT_EQ(off, 0) << "no glyph leaves the button or meets the icon";
-                label->color = was;
+                CheckLabel(engine, *window, at);
             }
             shown->SetActive(false);
         }
